When a gradient map runs short of memory after its main working plane has been allocated, the GenTarle entry points behave inconsistently. If the second plane of a mix cannot be allocated, the map is still written out with part of it undrawn, and nothing marks it as wrong. If the temporary copy of the first tile cannot be allocated, std::bad_alloc escapes to the caller instead. In both cases the entry points should write nothing and return normally, as they already do when the main plane cannot be allocated. Maps that have enough memory must come out unchanged.

Three allocations matter here, and each fails in its own way. Generate allocates the working plane with std::nothrow and returns before touching the output if that fails. MixLevel also uses std::nothrow for its second plane, but its early return only ends MixLevel itself. ReplicateWithLevels builds a std::vector for the copy of the first tile, and that throws std::bad_alloc, which Generate does not catch.

The MixLevel case is the worst of the three, because the failure disappears. The function returns void, so the levels above cannot tell an abandoned mix from a finished one. They carry on with an area that neither child has drawn, and control finally comes back to Generate, which converts the plane and stores it in the caller's buffer. The contract of the entry points is that they write nothing when the working plane cannot be allocated, and a caller would reasonably expect the same when a later plane is the one that fails.

Take a 4096 by 4096 map whose top level mixes both halves. The working plane needs 16,777,216 doubles, which is 128 MiB, and the mix needs as much again. Suppose the second request fails and the output buffer holds 200 in every byte. Today the zeroed plane stays undrawn, so unless a later step such as noise changes it, all those bytes are overwritten with black. With the new behaviour the buffer still holds 200 everywhere.

For the tile copy, take a 4000 by 3000 map with a 2 by 2 grid and level ramps. The first tile is 2000 by 1500, so the vector asks for 3,000,000 doubles, or 24,000,000 bytes. If that fails today, std::bad_alloc passes through Generate and out of the entry point. Afterwards Generate catches it and returns with the output untouched.

The question is how a failure deep in the tree should reach Generate. Return codes would be explicit, but the stages are declared void in the header, and every level would need to check and forward a result. A failure flag kept outside the call chain would avoid the signature change, yet each level would still have to remember to test it. The vector already throws std::bad_alloc, so I make that the single signal: MixLevel's plane throws as well, and Generate is the one place that catches it.

A small helper, AllocatePlane, provides the zeroed planes for both MixLevel and Generate. Zeroing has to stay, because a child with a zero tile count writes nothing and the mix still reads its pixels. The planes remain in std::unique_ptr, so unwinding releases whatever is held at the time. Generate puts the plane allocation and the tree walk in one try block and keeps the conversion loop after it, so no output element is written until the whole plane is finished.

I catch only std::bad_alloc. The array form of new can also throw std::bad_array_new_length, which derives from it, so that is covered. The vector's other possible exception is std::length_error, but the first tile is never larger than the area, and an area of that many doubles has already been allocated by then. Catching everything would hide programming errors behind an untouched buffer. The noise step probably allocates memory of its own, and whether it throws or gives up quietly still has to be checked in its own code.

In ReplicateWithLevels I also take the copy before the first pass instead of after it. That pass skips the pixels of the first tile, so the copy holds the same values at either point and the result does not change. The gain is for code that calls a tiling step directly: if the copy cannot be allocated, the plane has not yet been half rewritten with scaled levels.

One effect reaches beyond the entry points. A direct call to a tree stage such as fTileMix4, which the pipeline tests make, now throws if a mix plane cannot be allocated, where it used to return quietly. I think that is right, since those calls could already throw from the tile copy, and the comment at the top of the file now says so. The entry points still return void, so a caller that wants to detect a failure has to look at its own buffer, just as it does when the main plane fails.

A test should replace the allocation functions with versions that fail on a chosen request, fill the output with a sentinel and run one block with a real mix and another with ramped tiles. For each failing request in the mix and the tile copy it should check that no exception escapes and that every sentinel survives. A second check should compare a ramped, mirrored map drawn with enough memory against known values, which pins that moving the copy has no effect.

@@ -5,6 +5,10 @@
  * MixLevel draws two children and combines them. Children write to the top left corner of the
  * plane they are given, and tiling then spreads that corner over the area, so a tile must be
  * finished before it is copied.
+ *
+ * A plane or tile copy that cannot be allocated here throws std::bad_alloc. The stages let it
+ * pass, so a failure at any level abandons the whole map instead of leaving a hole in it. The
+ * GenTarle entry points catch it in Generate and leave the caller's buffer as it was.
  */
 #include "tarle/FxGenPipeline.h"
 
@@ -59,6 +63,15 @@
 
 namespace {
 
+// A zeroed plane of h rows with pitch elements each. Throws std::bad_alloc when the memory is
+// not there: the stages return void, so a plain return deep in the tree would let the levels
+// above go on to blend and tile an area that was never drawn.
+std::unique_ptr<double[]> AllocatePlane(int h, int pitch)
+{
+    const size_t count = static_cast<size_t>(h) * static_cast<size_t>(pitch);
+    return std::unique_ptr<double[]>(new double[count]());
+}
+
 // Where a pixel of a tiled area takes its value from: its tile column and row, the tile
 // class and the source pixel inside the first tile.
 class TileMap {
@@ -127,6 +140,11 @@
 void ReplicateWithLevels(int w, int h, int pitch, const tagTILE_DATA& t, const FxTileGrid& g, double* plane,
                          double a, double b, Level level)
 {
+    // Copied before the first pass, which does not change the first tile. If the allocation
+    // throws, the plane has not been partly rewritten yet.
+    std::vector<double> first(static_cast<size_t>(g.tileW) * g.tileH);
+    for (int y = 0; y < g.tileH; ++y)
+        std::copy_n(plane + static_cast<size_t>(y) * pitch, g.tileW, first.begin() + static_cast<ptrdiff_t>(y) * g.tileW);
     const TileMap map(w, h, t, g);
     for (int y = 0; y < h; ++y) {
         double* row = plane + static_cast<size_t>(y) * pitch;
@@ -139,9 +157,6 @@
             row[x] = plane[static_cast<size_t>(s.sy) * pitch + s.sx] * a + level(s.column, s.row, s.tileClass) * b;
         }
     }
-    std::vector<double> first(static_cast<size_t>(g.tileW) * g.tileH);
-    for (int y = 0; y < g.tileH; ++y)
-        std::copy_n(plane + static_cast<size_t>(y) * pitch, g.tileW, first.begin() + static_cast<ptrdiff_t>(y) * g.tileW);
     const double firstLevel = level(0, 0, 0);
     for (int y = 0; y < g.tileH; ++y) {
         double* row = plane + static_cast<size_t>(y) * pitch;
@@ -221,11 +236,9 @@
         drawB(w, h, pitch, plane);
     } else {
         // Zeroed because a child with a zero tile count writes nothing, yet the mix reads every
-        // pixel. If the allocation fails, neither child is drawn and the steps after the mix are
-        // skipped too.
-        std::unique_ptr<double[]> other(new (std::nothrow) double[static_cast<size_t>(w) * h]());
-        if (!other)
-            return;
+        // pixel. If the allocation fails, neither child is drawn, and the exception also skips the
+        // steps after the mix and all the levels above, up to Generate.
+        const std::unique_ptr<double[]> other = AllocatePlane(h, w);
         drawA(w, h, pitch, plane);
         drawB(w, h, w, other.get());
         if (m.nMode == 0) {
@@ -268,12 +281,16 @@
 {
     if (!out || !block || !FxGenAreaFits(w, h, pitch, sizeof(double)) || !FxCheckGenBlock(*block).ok())
         return;
-    const size_t count = static_cast<size_t>(h) * static_cast<size_t>(pitch);
-    // Zeroed, so parts that no level draws come out as 0.
-    std::unique_ptr<double[]> plane(new (std::nothrow) double[count]());
-    if (!plane)
-        return;
-    fTileMix4(w, h, pitch, block, plane.get(), aspect, flag);
+    std::unique_ptr<double[]> plane;
+    try {
+        // Zeroed, so parts that no level draws come out as 0.
+        plane = AllocatePlane(h, pitch);
+        fTileMix4(w, h, pitch, block, plane.get(), aspect, flag);
+    } catch (const std::bad_alloc&) {
+        // Either this plane or a temporary further down the tree could not be allocated. The
+        // output is written only from a finished plane, so it is still untouched here.
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const size_t at = static_cast<size_t>(y) * pitch;
         for (int x = 0; x < w; ++x)
